The resource manager tests barely check what copies and updates by handle write. A copy aimed at an index that was never made cannot be caught if it lands in texture 0, because it would write zeros over zeros. No test copies between two live textures, and nothing checks that a released handle stays dead once its slot belongs to another texture. Make the tests show by contents that copies and updates land in live textures, including one that has been replaced, and that never-made or released indices change nothing. Existing checks must stay.

The loop over the unmade indices 500 and 5000 releases the handle, copies texture 1 into it, and then uploads sixteen nines to it. The contents are judged once, after the loop, by expecting texture 0 to read as sixteen zeros. The comment above the loop argues from the upload: nines in texture 0 would betray an index that fell through. It makes no such argument for the copy.

The copy is in fact badly placed to fail. Texture 1 is probably created in the same way as texture 0, without initial data, so it should hold zeros as well. If only `copy_resource` resolved an unmade index to texture 0, the copy would write zeros over zeros. The upload would correctly do nothing, the read-back would show sixteen zeros, and the test would pass with the fault in place.

Giving texture 1 a value of its own cures that. With sevens in it, the same faulty copy leaves sixteen sevens in texture 0, which differ from the expected zeros. The read-back also has to come straight after the copy. If both operations fell through, the nines of the upload would cover the sevens, and the failure would no longer say which operation was at fault.

The opposite direction is missing too: an unmade index is only ever the destination of a copy, never its source. The manager's contract is that such an index resolves to nothing, so copies of it change nothing, and I read that as covering both sides. Copying from the unmade index into texture 1 and expecting the sevens to survive pins it down. A source that fell through to texture 0 would put zeros there.

The next gap concerns released handles. The slot checks show that index 21 receives slot 3 after index 3 has been released. This is where a stale handle is most dangerous, because the slot it once named holds a live texture again. At present the test compares slot numbers for 20, 21 and 22 and then moves on to handle types without a table, so nothing is done through handle 3 once its slot has been reused.

I fill texture 21 with fives and then aim three operations at index 3: an upload of nines, a copy of the sevens in texture 1, and a further release. If the upload or the copy reached slot 3, texture 21 would no longer read as fives. If the release reached it, the count of live textures would drop. I expect that count to be 12, because nine textures are live before the three creations and the stale release destroys none.

A copy out of index 3 into texture 1 completes that case. Were the stale index still leading to slot 3, texture 1 would end up with values from texture 21 instead of its sevens. I also check that index 3 still has no slot and that index 21 still has slot 3, so the bookkeeping is tested along with the contents.

Checking that dead indices change nothing is only half of the matter. A `copy_resource` that did nothing at all would satisfy every one of those checks. The tests therefore need a copy between two live textures whose result is known byte by byte, and that deserves a case of its own, because the test about slots is already long and has a different subject.

For that case I number the sixteen texels of a 4x4 R8 source from 1 to 16 and fill the destination with 0xee. The box runs from column 1 up to but not including 4, and from row 2 up to but not including 4, so it is three texels wide and two high. It holds 10, 11, 12 and 14, 15, 16. Placed at column 0 and row 1, it should give rows 1 and 2 those values followed by one 0xee each, while rows 0 and 3 stay 0xee throughout.

The shape and the point are deliberately asymmetric. A square box placed at equal coordinates would hide swapped axes, whereas here exchanging x and y moves the block to columns 1 to 3 of rows 0 and 1, and the comparison fails. Afterwards a copy without a box must make the destination equal to the source, and the source must still hold its numbers.

I keep this case to a single mip level. A copy without a box is meant to take the whole source, but how that applies to a chain of mips still has to be checked, and I do not want an expectation that rests on a guess. The two mask arguments stay zero, as in the present call. They probably matter only to a device that spans two GPUs.

Updates of a live texture get their strongest check after a replacement. The replacement test ends by confirming that the ten old levels are back and that one texture is left. An update made through the same handle at that point must land in the texture that now occupies the slot. I raise each level's fill by 0x40, so level 0 goes from 1 to 0x41 and level 9 from 10 to 0x4a, upload all ten levels and read each one back. The existing object counts then run after the update as well.

Uploading one value and copying at a point now happen in several places, so two small helpers in the test file are worthwhile. They accept any index, live or not, because half of the calls are aimed at dead ones. The copy helper takes an optional box and position, which keeps the plain copies short. I leave the shared bench alone, since only these tests need the helpers.

The pointer array for an update allocates from the bench's memory, and the bench checks at its end that no block is left. In the upload helper the array goes when the call returns, and in the replacement test it is declared after the bench and so is destroyed first. All of the expectations have to hold on both the CPU device and the Vulkan device, which is why I fill textures before judging them instead of relying on what a fresh texture contains. The opening comment of the file should also say that updates and copies are now checked on live and dead indices.

@@ -4,7 +4,9 @@
  * slot, where the texture lives. The tests reach the manager directly through the bench, through
  * packets recorded in a resource context, and once through a render device's own manager. They
  * judge it by slot numbers, bytes read back and counts of live objects, so a leaked or doubled
- * reference shows as well as wrong contents. Input layouts are covered too: shared by key,
+ * reference shows as well as wrong contents. Updates and copies by handle are checked on live
+ * textures, where they must land, and on dead indices, where they must change nothing. Input
+ * layouts are covered too: shared by key,
  * reference counted and held by vertex declarations.
  */
 #include "d3d_resource_bench.h"
@@ -24,6 +26,25 @@
 // device, so an expectation written here has to hold on both.
 class D3DResourceManagerTest : public test::OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(D3DResourceManagerTest);
+
+// Both helpers take any index, live or not. The textures they are used on are 4x4 R8 with one level.
+void fill_texture(test::ResourceBench &b, u32 index, u8 value)
+{
+    std::vector<u8> bytes(16, value);
+    Array<const void *> data(b.memory);
+    data.push_back(bytes.data());
+    b.manager->update_resource(b.device.immediate_context(),
+                               texture_header(index, PIXEL_FORMAT_R8, TEXTURE_2D, 4, 4, 1, 1), data);
+}
+
+// Copies the source, or the part of it inside `box`, to column x and row y of the destination.
+void copy_texture(test::ResourceBench &b, u32 destination, u32 source, const D3D11_BOX *box = nullptr, u32 x = 0,
+                  u32 y = 0)
+{
+    const u32 point[3] = {x, y, 0};
+    b.manager->copy_resource(b.device.immediate_context(), (HANDLE_TEXTURE << 24) | destination,
+                             (HANDLE_TEXTURE << 24) | source, box, point, 0, 0);
+}
 
 TEST_P(D3DResourceManagerTest, handles_grow_as_none_release_once_and_reuse_the_last_released_slot_first)
 {
@@ -40,20 +61,19 @@
     EXPECT_EQ(b.manager->slot_of(1000), 10u);
 
     // Never-made indices (inside the array and past it) reach no texture: not index 0's, not slot 0's.
-    const u32 point[3] = {0, 0, 0};
-    // 500 lies inside the 1001 entries and 5000 beyond them. The upload of nines would show up in
-    // texture 0 if an unmade index fell through to it, which is why that texture is read back as
-    // zeros below.
+    fill_texture(b, 1, 7);
+    // 500 lies inside the 1001 entries and 5000 beyond them. If an unmade index fell through to
+    // texture 0, a copy into it would leave sevens there, a copy out of it would bring zeros into
+    // texture 1, and the upload would leave nines in texture 0. The copies are judged before the
+    // upload, which would cover their traces.
     for (u32 unmade : {500u, 5000u}) {
         u32 handle = (HANDLE_TEXTURE << 24) | unmade;
         b.manager->release_resource(&handle);
-        b.manager->copy_resource(b.device.immediate_context(), handle, (HANDLE_TEXTURE << 24) | 1, nullptr, point, 0,
-                                 0);
-        Array<const void *> data(b.memory);
-        std::vector<u8> bytes(16, 9);
-        data.push_back(bytes.data());
-        b.manager->update_resource(b.device.immediate_context(),
-                                   texture_header(unmade, PIXEL_FORMAT_R8, TEXTURE_2D, 4, 4, 1, 1), data);
+        copy_texture(b, unmade, 1);
+        EXPECT_EQ(b.read(0, 0), std::vector<u8>(16, 0)) << unmade;
+        copy_texture(b, 1, unmade);
+        EXPECT_EQ(b.read(1, 0), std::vector<u8>(16, 7)) << unmade;
+        fill_texture(b, unmade, 9);
     }
     EXPECT_EQ(b.manager->texture(0)->live, 1);
     EXPECT_EQ(b.read(0, 0), std::vector<u8>(16, 0));
@@ -76,6 +96,19 @@
     EXPECT_EQ(b.manager->slot_of(21), 3u);
     EXPECT_EQ(b.manager->slot_of(22), 11u);
 
+    // Index 3 stays released although its old slot is in use again, by index 21: nothing done
+    // through the stale handle may reach that texture.
+    fill_texture(b, 21, 5);
+    fill_texture(b, 3, 9);
+    copy_texture(b, 3, 1);
+    copy_texture(b, 1, 3);
+    b.manager->release_resource(&three);
+    EXPECT_EQ(b.manager->slot_of(3), D3DResourceManager::NO_SLOT);
+    EXPECT_EQ(b.manager->slot_of(21), 3u);
+    EXPECT_EQ(b.read(21, 0), std::vector<u8>(16, 5));
+    EXPECT_EQ(b.read(1, 0), std::vector<u8>(16, 7));
+    EXPECT_EQ(b.counts(CpuObjectKind::texture2d).live, 12u);
+
     // Handles of types without a table take no slot.
     u32 none = (HANDLE_NONE << 24) | 30;
     b.manager->create_resource(&none, nullptr);
@@ -89,6 +122,31 @@
         b.create(texture_header(0xffffff, PIXEL_FORMAT_R8, TEXTURE_2D, 4, 4, 1, 1));
     EXPECT_EQ(b.counts(CpuObjectKind::texture2d).live, live);
     EXPECT_EQ(b.manager->indirection_size(), 1001u);
+}
+
+TEST_P(D3DResourceManagerTest, a_copy_takes_the_boxed_part_to_its_point_or_the_whole_texture)
+{
+    test::ResourceBench b;
+    // The texels are numbered 1 to 16 row by row, so each value tells where it came from.
+    std::vector<u8> numbered(16);
+    for (u32 i = 0; i < 16; ++i)
+        numbered[i] = u8(i + 1);
+    std::vector<const void *> pointers{numbered.data()};
+    b.create(texture_header(0, PIXEL_FORMAT_R8, TEXTURE_2D, 4, 4, 1, 1), &pointers);
+    b.create(texture_header(1, PIXEL_FORMAT_R8, TEXTURE_2D, 4, 4, 1, 1));
+    fill_texture(b, 1, 0xee);
+
+    // Left, top, front, right, bottom, back: three columns of the last two rows. Neither the box
+    // nor the point is symmetric, so exchanged axes would show.
+    const D3D11_BOX box{1, 2, 0, 4, 4, 1};
+    copy_texture(b, 1, 0, &box, 0, 1);
+    const std::vector<u8> expected = {0xee, 0xee, 0xee, 0xee, 10,   11,   12,   0xee,
+                                      14,   15,   16,   0xee, 0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(b.read(1, 0), expected);
+
+    copy_texture(b, 1, 0);
+    EXPECT_EQ(b.read(1, 0), numbered);
+    EXPECT_EQ(b.read(0, 0), numbered);
 }
 
 TEST_P(D3DResourceManagerTest, packets_of_a_resource_context_create_replace_and_release_textures)
@@ -204,6 +262,16 @@
     EXPECT_EQ(b.manager->slot_of(ten.handle), slot);
     for (u32 i = 0; i < 10; ++i)
         EXPECT_EQ(b.read(ten.handle, i), levels[i]) << i;
+
+    // An update through the same handle lands in the texture that now has the slot, level by level.
+    Array<const void *> updated(b.memory);
+    for (std::vector<u8> &level : levels) {
+        level.assign(level.size(), u8(level[0] + 0x40));
+        updated.push_back(level.data());
+    }
+    b.manager->update_resource(c, ten, updated);
+    for (u32 i = 0; i < 10; ++i)
+        EXPECT_EQ(b.read(ten.handle, i), levels[i]) << "updated level " << i;
     EXPECT_EQ(b.counts(CpuObjectKind::texture2d).live, 1u);
     EXPECT_EQ(b.counts(CpuObjectKind::shader_resource_view).live, 1u); // R8 shares its one view
 }
